The command dialog tests open a command that is already in the flow only to abandon it: they read back one field of the jump and leave by Cancel or the close box. A jump field filled from the wrong parameter, or an OK that loses an edit, would go unnoticed. Cover editing an existing jump and direction change. Their dialogs should show the stored values, OK should store what was changed, keep the rest and leave the neighbouring command alone, and the result should reach the stage palette when the page is accepted.

The present tests are strong on inserting a command and weak on changing one. In the case that opens an existing jump, the step reads the number of parameters, the text of IDC_CMD_JUMP_MAX_SPEED and whether that field is enabled, and then clicks IDC_CANCEL. The maximum speed is one of five parameters. The type, the maximum height, the minimum speed and the minimum height are on screen at that moment, but this step does not look at them.

The fixture's page has two entry points, and they differ in what they tell the program. Insert calls RunCmdSelectDlg with 1 for a new command and removes the command again unless the result is 1. Edit calls it with 0 and keeps the command whatever happens. So OK on an existing command is a route of its own, and a passing Insert does not prove it. The existing-command route needs its own OK.

A concrete example shows the gap. The existing jump shows with parameters 2, 50, 5, 10 and 3. If the dialog filled the minimum speed field from the fifth parameter and the minimum height field from the fourth, the step would still read "50" for the maximum speed and the test would pass. With all five read in parameter order, the expected list is "2", "50", "5", "10", "3", while the faulty dialog would give "2", "50", "5", "3", "10", and the comparison fails.

I get that order from what is already pinned down, not from a guess. A new jump stores 0, 100, 7, 0, 4, and its fields show 100 for the maximum speed, 7 for the maximum height, 0 for the minimum speed and 4 for the minimum height. That fixes the order as type, maximum speed, maximum height, minimum speed, minimum height. I write it into the comment of JumpFields, so that a reader of a failed comparison knows which position is which field.

Three small helpers carry the new checks. ChosenPos gives the selected position of a combo box, JumpFields collects the five jump values as strings, and ParamsOf turns a command's packed parameters into a plain vector. Strings suit JumpFields because the edit fields hold text: an empty field then shows up as an empty string and is not silently turned into 0.

In the Cancel case I replace the single maxSpeed string with the whole list. The old expectation of "50" lives on as the second element, so nothing is loosened, and the check that the field is enabled stays beside it. Keeping both variables would only repeat the same comparison.

The core is a new test that starts with two commands in the flow, a jump with 2, 50, 5, 10, 3 and a direction change with 1. Two commands matter, because with only one a write to the wrong index could not be told from a correct one. After the first OK I check that the flow still has two commands and that the direction change still holds 1.

The first edit sets only the maximum height, from 5 to 7. The expected parameters are 2, 50, 7, 10, 3, so this one step proves both that the touched field is stored and that the four untouched ones survive. An OK that wrote the defaults of a new jump would give 0, 100, 7, 0, 4 and fail at once.

The second edit opens the same jump again. It first reads the five fields, which must now include the 7, and then sets the other three edit fields to 100, 0 and 4. The result has to be 2, 100, 7, 0, 4. I choose exactly these numbers because they are what a new jump gets, so they are surely acceptable to the dialog. A more exotic value would rest on range limits that I would still have to check.

For the direction change the dialog has to open at position 1, and choosing position 11 has to store 11. The list line then has to read the same text that a newly inserted default direction change gives. I do not assert the line of a jump of type 2, because its wording is not established by the checks around it and would have to be looked up in the formatter first.

The new test ends by accepting the page, not by cancelling it. The palette entry of the stage must then hold both edited commands, and g_StageModified, set to 0 beforehand, must be 1. This closes the path from the dialog field to the record that gets saved. I do not save to disk here, since the test of the inserted direction change already goes on to Ctrl+S.

Two existing tests gain a short reopening step where the command has just been inserted. In the first one, the jump must come back with type 0, height 7, sound 1 and animation 1, and the direction change with position 11 and time 1. Of that jump's five parameters I read only the type and the maximum height, because with type 0 the speed fields and the minimum height are disabled and their content is of no use to the user. In the stage test, the direction change comes back at position 1 and OK is clicked with nothing touched. The line must stay the same before the page is accepted.

I considered folding everything into the Cancel test by adding an OK at its end. That test also tracks the music and the surplus parameters, and its later steps rely on the jump still holding its old height. A separate test keeps both readable and makes a failure name the right behaviour. I also leave other command kinds out, since their fields and valid values are not established here.

The steps follow the existing pattern: a timer step finds the dialog by its caption, reads or sets fields and clicks a button. Values are captured in the step and compared after Edit returns, so a mismatch cannot leave a modal loop running. Only the check that the dialog was found sits inside the step. The new test also keeps a cBoxRecorder and expects no message box, because a warning raised by OK on valid values would be a fault in its own right.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// The position chosen in a combo box of a dialog, -1 for none.
+int ChosenPos(HWND hDlg, int nCombo)
+{
+    return static_cast<int>(SendDlgItemMessageA(hDlg, nCombo, CB_GETCURSEL, 0, 0));
+}
+
+// What the jump dialog shows, in the order of the command's parameters: type, maximum speed,
+// maximum height, minimum speed, minimum height.
+std::vector<std::string> JumpFields(HWND hDlg)
+{
+    return {std::to_string(ChosenPos(hDlg, IDC_CMD_JUMP_TYPE)), Text(hDlg, IDC_CMD_JUMP_MAX_SPEED),
+            Text(hDlg, IDC_CMD_JUMP_MAX_HEIGHT), Text(hDlg, IDC_CMD_JUMP_MIN_SPEED),
+            Text(hDlg, IDC_CMD_JUMP_MIN_HEIGHT)};
+}
+
+std::vector<int32_t> ParamsOf(const cEdCmd& cmd)
+{
+    return std::vector<int32_t>(cmd.m_vParams.begin(), cmd.m_vParams.end());
+}
 
 TEST_F(CmdDialog, InsertingAJumpAndADirectionChangeThroughTheSelectionDialog)
 {
@@ -131,6 +151,34 @@
     EXPECT_EQ((std::vector<int32_t>{11}), std::vector<int32_t>(lpPage->Cmds().At(1).m_vParams.begin(), lpPage->Cmds().At(1).m_vParams.end()));
     EXPECT_EQ("1 ◆ 向き変更 ◆ 最後にブロックが当たった方の逆を向く", Line(hList, 1));
 
+    // Both open again on what OK stored.
+    int nType = -1, nSound = -1, nAnime = -1, nTurn = -1;
+    std::string maxHeight, timeAgain;
+    RunSteps({[&] {
+        const HWND h = Dialog("ジャンプ");
+        ASSERT_NE(nullptr, h);
+        nType = ChosenPos(h, IDC_CMD_JUMP_TYPE);
+        maxHeight = Text(h, IDC_CMD_JUMP_MAX_HEIGHT);
+        nSound = ChosenPos(h, IDC_CMD_SOUND);
+        nAnime = ChosenPos(h, IDC_CMD_ANIME);
+        ClickButton(h, IDC_CANCEL);
+    }});
+    EXPECT_EQ(0, lpPage->Edit(0));
+    EXPECT_EQ(0, nType);
+    EXPECT_EQ("7", maxHeight);
+    EXPECT_EQ(1, nSound);
+    EXPECT_EQ(1, nAnime);
+    RunSteps({[&] {
+        const HWND h = Dialog("向き変更");
+        ASSERT_NE(nullptr, h);
+        nTurn = ChosenPos(h, IDC_CMD_TURN);
+        timeAgain = Text(h, IDC_CMD_TIME);
+        ClickButton(h, IDC_CANCEL);
+    }});
+    EXPECT_EQ(0, lpPage->Edit(1));
+    EXPECT_EQ(11, nTurn);
+    EXPECT_EQ("1", timeAgain);
+
     PostMessageA(Holder()->GetHwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     ASSERT_TRUE(Closed());
 }
@@ -150,7 +198,7 @@
     // An existing command goes straight into its dialog, already cut to five parameters; Cancel
     // keeps them and the music.
     bool bChooserShown = true;
-    std::string maxSpeed;
+    std::vector<std::string> shown;
     bool bMaxSpeedOn = false;
     std::size_t nParamsShown = 0;
     RunSteps({[&] {
@@ -159,14 +207,14 @@
         const HWND hChooser = Dialog("コマンド");
         bChooserShown = hChooser && IsWindowVisible(hChooser);
         nParamsShown = lpPage->Cmds().At(0).m_vParams.size();
-        maxSpeed = Text(h, IDC_CMD_JUMP_MAX_SPEED);
+        shown = JumpFields(h);
         bMaxSpeedOn = Enabled(h, IDC_CMD_JUMP_MAX_SPEED);
         ClickButton(h, IDC_CANCEL);
     }});
     EXPECT_EQ(0, lpPage->Edit(0));
     EXPECT_FALSE(bChooserShown);
     EXPECT_EQ(5u, nParamsShown);
-    EXPECT_EQ("50", maxSpeed);
+    EXPECT_EQ((std::vector<std::string>{"2", "50", "5", "10", "3"}), shown);
     EXPECT_TRUE(bMaxSpeedOn);
     EXPECT_EQ((std::vector<int32_t>{2, 50, 5, 10, 3}),
               std::vector<int32_t>(lpPage->Cmds().At(0).m_vParams.begin(), lpPage->Cmds().At(0).m_vParams.end()));
@@ -197,6 +245,76 @@
     ASSERT_TRUE(Closed());
 }
 
+TEST_F(CmdDialog, OkStoresAnEditedCommandInItsPlaceAndThePageGivesItToThePalette)
+{
+    cFlowTestPage* lpPage = OpenFlowPage([] {
+        cEdCmd jump;
+        jump.m_byKind = 10;
+        jump.m_sTime = 1;
+        jump.m_vParams.assign({2, 50, 5, 10, 3});
+        cEdCmd turn;
+        turn.m_byKind = 9;
+        turn.m_sTime = 1;
+        turn.m_vParams.assign({1});
+        cEdFlow& flow = g_Stage.m_vPalChara.At(1).m_vFlow.Edit().At(0);
+        flow.m_vCmd.push_back(jump);
+        flow.m_vCmd.push_back(turn);
+    });
+    ASSERT_NE(nullptr, lpPage);
+    g_StageDoc.g_StageModified = 0;
+    cBoxRecorder boxes;
+
+    // One field changed: OK stores it, keeps the other four and leaves the next command alone.
+    RunSteps({[&] {
+        const HWND h = Dialog("ジャンプ");
+        ASSERT_NE(nullptr, h);
+        SetDlgItemTextA(h, IDC_CMD_JUMP_MAX_HEIGHT, "7");
+        ClickButton(h, IDC_OK);
+    }});
+    EXPECT_EQ(1, lpPage->Edit(0));
+    ASSERT_EQ(2, lpPage->Cmds().Size());
+    EXPECT_EQ((std::vector<int32_t>{2, 50, 7, 10, 3}), ParamsOf(lpPage->Cmds().At(0)));
+    EXPECT_EQ((std::vector<int32_t>{1}), ParamsOf(lpPage->Cmds().At(1)));
+
+    // The dialog opens again on the stored values; the other three fields follow.
+    std::vector<std::string> shown;
+    RunSteps({[&] {
+        const HWND h = Dialog("ジャンプ");
+        ASSERT_NE(nullptr, h);
+        shown = JumpFields(h);
+        SetDlgItemTextA(h, IDC_CMD_JUMP_MAX_SPEED, "100");
+        SetDlgItemTextA(h, IDC_CMD_JUMP_MIN_SPEED, "0");
+        SetDlgItemTextA(h, IDC_CMD_JUMP_MIN_HEIGHT, "4");
+        ClickButton(h, IDC_OK);
+    }});
+    EXPECT_EQ(1, lpPage->Edit(0));
+    EXPECT_EQ((std::vector<std::string>{"2", "50", "7", "10", "3"}), shown);
+    EXPECT_EQ((std::vector<int32_t>{2, 100, 7, 0, 4}), ParamsOf(lpPage->Cmds().At(0)));
+
+    int nTurn = -1;
+    RunSteps({[&] {
+        const HWND h = Dialog("向き変更");
+        ASSERT_NE(nullptr, h);
+        nTurn = ChosenPos(h, IDC_CMD_TURN);
+        Choose(h, IDC_CMD_TURN, 11);
+        ClickButton(h, IDC_OK);
+    }});
+    EXPECT_EQ(1, lpPage->Edit(1));
+    EXPECT_EQ(1, nTurn);
+    EXPECT_EQ("1 ◆ 向き変更 ◆ 最後にブロックが当たった方の逆を向く", Line(lpPage->List(), 1));
+    EXPECT_EQ(0u, boxes.Count());
+
+    // The page's OK gives both commands to the palette entry.
+    PostMessageA(Holder()->GetHwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(1, g_StageDoc.g_StageModified);
+    const cEdChara& walker = g_Stage.m_vPalChara.At(1);
+    ASSERT_EQ(1, walker.m_vFlow.Size());
+    ASSERT_EQ(2, walker.m_vFlow.At(0).m_vCmd.Size());
+    EXPECT_EQ((std::vector<int32_t>{2, 100, 7, 0, 4}), ParamsOf(walker.m_vFlow.At(0).m_vCmd.At(0)));
+    EXPECT_EQ((std::vector<int32_t>{11}), ParamsOf(walker.m_vFlow.At(0).m_vCmd.At(1)));
+}
+
 TEST_F(CmdDialog, ADirectionChangeInsertedInAStagePaletteFlowIsSavedWithTheStage)
 {
     const std::string path = "data\\stgk\\Round.stgk_890";
@@ -218,6 +336,17 @@
                   ClickButton(h, IDC_OK);
               }});
     ASSERT_EQ(1, lpPage->Insert(0));
+    EXPECT_EQ("1 ◆ 向き変更 ◆ 右を向く", Line(lpPage->List(), 0));
+    // Opened again it shows that choice, and OK with nothing touched keeps it.
+    int nTurn = -1;
+    RunSteps({[&] {
+        const HWND h = Dialog("向き変更");
+        ASSERT_NE(nullptr, h);
+        nTurn = ChosenPos(h, IDC_CMD_TURN);
+        ClickButton(h, IDC_OK);
+    }});
+    EXPECT_EQ(1, lpPage->Edit(0));
+    EXPECT_EQ(1, nTurn);
     EXPECT_EQ("1 ◆ 向き変更 ◆ 右を向く", Line(lpPage->List(), 0));
     PostMessageA(Holder()->GetHwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(Closed());
